Several cSurface tests check much less than the behaviour they describe. The check that an out-of-range centre index changes nothing compares a* and no other row. The checks after a refused operation read a single value or use an empty slice. The three-slice C, M and Y average is tested with data whose means equal the slice's own values, so an average that did nothing would pass. These tests should hold every patch and row involved to the expected result, cover slices too short to have the usual centre, and cover refused C, M, Y averages, so that a partial change cannot slip through.

The weakness here is in what the tests observe, not in the operations themselves. A slice is a table of six values per patch plus a handful of settings, and several checks that claim something about the whole slice look at one row or one number. I want each of those claims checked at the width at which it is made.

The clearest example is the out-of-range part of the correctSlice test. Its comment says that indices outside the slice change nothing, and it calls correctSlice with 25 and -1 and the value 100 for everything. The loop then compares RowA alone. If a bad index still moved M, Y or CIE Y, the present lines would accept it, although that is exactly what the comment rules out.

The C, M, Y average has a subtler hole. The checks expect 40, 50 and 60 for C, M and Y, and those are also the values that own holds before the call, because the means over first, own and second fall on own. A version of averageCMYvalues that returned at once would leave 40, 50 and 60 in place and satisfy them all.

With first passed twice, the means move away from own. C becomes (10 + 40 + 10) / 3, which is 20, M becomes (20 + 50 + 20) / 3, which is 30, and Y becomes (30 + 60 + 30) / 3, which is 40. An average that did nothing would still show 40, 50 and 60 and would now fail. The a*, b* average already has a call with first twice, but it reads only the a* of patch 0. I extend it to both rows of all 25 patches, where a* is 2 and b* is (2 + 5 + 2) / 3, which is 3.

Each average also has rows that it must leave alone. For the a*, b* average these are C, M, Y and CIE Y, and for the C, M, Y average they are a*, b* and CIE Y. Checking them at patch 6 alone would miss a slip at the first or last patch. Comparing these rows with own over the whole slice covers the other half of each operation.

These needs share one shape: two slices must agree in some rows, or in everything. I therefore add two small functions to the anonymous namespace. expectSameRows takes a list of cSurface::Row values and compares them patch by patch, and expectSameSlice compares the settings and then calls expectSameRows with all six rows. Writing the loops out in each test would be possible, but that repetition is how a check ends up covering RowA only.

An equality operator on cSurface would be the other obvious route. I decide against it because it would add to the class for the sake of its tests, and a failure would say only that two slices differ. The helper adds the row and the patch number to each failed comparison, which is what somebody needs to find the fault. It asserts equal patch counts first, so a slice of the wrong length stops the comparison before any patch is read.

Comparing settings is worth little if they all hold their defaults, since a reset to the default would go unnoticed. markedSlice therefore takes a numberedSlice and sets averagedLvalue, avgPinwheel, comments, cyan and useSlice to recognisable values. The tests of refused operations on filled or short slices use it where the slice's own numbers do not matter. The averaging test keeps own, because its existing check expects 4.0 there.

For correctSlice I also add slices too short to contain patch 12. With 12 patches the last index is 11, so index 12 is the first one outside, and an off-by-one in the bound would show there. Counts of 0 and 3 cover the empty slice and one that is clearly too short. The class documents that an index outside the slice is logged and changes nothing, so the expected result in each case is simply a fresh markedSlice of the same count.

createVirtualSlice gets two additions. When it appends to a slice that already holds two patches, the present lines check the last index, 26, and one M value. I compare patches 0 and 1 with numberedSlice(2), and patches 2 to 26 with the patches 0 to 24 that the same call gives on an empty slice. Both calls receive the same lower, upper and cyan level, so exact equality is a fair expectation, and no interpolated value has to be spelled out again.

The refused createVirtualSlice is tested only on an empty target. That shows that nothing was appended, but it cannot show that patches already held survive. I leave that check as it is and add a marked slice with two patches, which has to come out of the exception unchanged. The class documents that such errors are raised before anything changes, so this asks for no new behaviour.

The averages have the same gap when they are refused. At present only the a*, b* average with a short second argument is tried, and only the a* of patch 0 is read afterwards. I add the short slice in first position and both positions for the C, M, Y average, then compare the slice with own once at the end. A single comparison is enough, because a change left behind by any of the four calls would normally still be there. I do not try a short slice on the receiving side, since the result there is less plainly laid down.

On precision, I use exact comparison where a value must simply be kept, because copying a double does not alter it. For the new means I use EXPECT_DOUBLE_EQ, so the tests do not dictate whether the sum is divided by 3 or each term is weighted. The existing exact checks stay as they are, so nothing checked now becomes looser.

The only new dependency is the standard initializer_list header, which I include directly because the row list names that type. The RowA loop in the correctSlice test gives way to expectSameSlice, which includes RowA, so that check becomes wider and is not lost. What remains is to build the tests and run them. If one of the wider checks fails, I would first look for a real difference between the class and its documented behaviour rather than narrow the check again.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,43 @@
     for (int i = 0; i < count; ++i)
         s.addPoint(i, -i, 2 * i, 3 * i, 4 * i, i / 100.0);
     return s;
+}
+
+// A numbered slice whose settings all differ from their defaults, so that a
+// reset shows as well as a rewritten patch.
+cSurface markedSlice(int count)
+{
+    cSurface s = numberedSlice(count);
+    s.averagedLvalue = 55;
+    s.avgPinwheel = true;
+    s.comments = QStringLiteral("kept");
+    s.cyan = 5;
+    s.useSlice = false;
+    return s;
+}
+
+// Compares the given rows of two slices exactly, patch by patch.
+void expectSameRows(const cSurface& actual, const cSurface& expected,
+                    std::initializer_list<cSurface::Row> rows)
+{
+    ASSERT_EQ(actual.pointNum0(), expected.pointNum0());
+    for (int i = 0; i <= expected.pointNum0(); ++i) {
+        for (const cSurface::Row row : rows)
+            EXPECT_EQ(actual.point(row, i), expected.point(row, i)) << "row " << row << ", patch " << i;
+    }
+}
+
+// Compares two slices as a whole: the settings and all six rows.
+void expectSameSlice(const cSurface& actual, const cSurface& expected)
+{
+    EXPECT_EQ(actual.averagedLvalue, expected.averagedLvalue);
+    EXPECT_EQ(actual.avgPinwheel, expected.avgPinwheel);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.cyan, expected.cyan);
+    EXPECT_EQ(actual.useSlice, expected.useSlice);
+    expectSameRows(actual, expected,
+                   {cSurface::RowA, cSurface::RowB, cSurface::RowC, cSurface::RowM, cSurface::RowY,
+                    cSurface::RowCIEY});
 }
 
 } // namespace
@@ -86,12 +124,19 @@
     EXPECT_EQ(s.point(cSurface::RowA, 12), 1.0);
     EXPECT_EQ(s.point(cSurface::RowCIEY, 12), 0.2);
 
-    // Indices outside the slice change nothing.
+    // Indices outside the slice change nothing, in any row.
     const cSurface before = s;
     for (int bad : {25, -1}) {
+        SCOPED_TRACE(bad);
         s.correctSlice(bad, 100, 100, 100, 100, 100);
-        for (int i = 0; i <= 24; ++i)
-            EXPECT_EQ(s.point(cSurface::RowA, i), before.point(cSurface::RowA, i));
+        expectSameSlice(s, before);
+    }
+    // The usual centre is such an index on a slice of twelve patches or fewer.
+    for (int count : {0, 3, 12}) {
+        SCOPED_TRACE(count);
+        cSurface tooShort = markedSlice(count);
+        tooShort.correctSlice(12, 100, 100, 100, 100, 100);
+        expectSameSlice(tooShort, markedSlice(count));
     }
     // Patch 24 may serve as the centre.
     s.correctSlice(24, 0, 0, 0, 0, 0);
@@ -134,6 +179,15 @@
     grown.createVirtualSlice(lower, upper, 60);
     EXPECT_EQ(grown.pointNum0(), 26);
     EXPECT_EQ(grown.point(cSurface::RowM, 1), 3.0);
+    // The two held patches stay, the rest is what an empty slice would get.
+    const cSurface held = numberedSlice(2);
+    cSurface alone;
+    alone.createVirtualSlice(lower, upper, 60);
+    for (int row = cSurface::RowA; row <= cSurface::RowCIEY; ++row) {
+        for (int i = 0; i <= 26; ++i)
+            EXPECT_EQ(grown.point(row, i), i < 2 ? held.point(row, i) : alone.point(row, i - 2))
+                << "row " << row << ", patch " << i;
+    }
 
     // Two slices of one level: lower's values, never infinities.
     cSurface same;
@@ -147,6 +201,10 @@
     EXPECT_THROW(target.createVirtualSlice(lower, numberedSlice(3), 60), NumericsError);
     EXPECT_EQ(target.cyan, 5.0);
     EXPECT_EQ(target.pointNum0(), -1);
+    // Patches and settings held already survive the refusal.
+    cSurface filled = markedSlice(2);
+    EXPECT_THROW(filled.createVirtualSlice(lower, numberedSlice(3), 60), NumericsError);
+    expectSameSlice(filled, markedSlice(2));
 }
 
 TEST(cSurface, averagesOverThreeSlices)
@@ -167,6 +225,12 @@
     ab = own;
     ab.averageABvalues(first, first);
     EXPECT_EQ(ab.point(cSurface::RowA, 0), 2.0);
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ab.point(cSurface::RowA, i), 2.0); // (1 + 4 + 1) / 3
+        EXPECT_DOUBLE_EQ(ab.point(cSurface::RowB, i), 3.0); // (2 + 5 + 2) / 3
+    }
+    expectSameRows(ab, own, {cSurface::RowC, cSurface::RowM, cSurface::RowY, cSurface::RowCIEY});
 
     cSurface cmy = own;
     cmy.averageCMYvalues(first, second);
@@ -177,9 +241,26 @@
     EXPECT_EQ(cmy.point(cSurface::RowY, 6), 60.0);
     EXPECT_EQ(cmy.point(cSurface::RowCIEY, 6), 0.4);
 
+    // The means above equal own's values; with first twice they do not.
+    cmy = own;
+    cmy.averageCMYvalues(first, first);
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cmy.point(cSurface::RowC, i), 20.0); // (10 + 40 + 10) / 3
+        EXPECT_DOUBLE_EQ(cmy.point(cSurface::RowM, i), 30.0); // (20 + 50 + 20) / 3
+        EXPECT_DOUBLE_EQ(cmy.point(cSurface::RowY, i), 40.0); // (30 + 60 + 30) / 3
+    }
+    expectSameRows(cmy, own, {cSurface::RowA, cSurface::RowB, cSurface::RowCIEY});
+
+    // An argument too small raises in either position.
+    const cSurface few = numberedSlice(3);
     cSurface small = own;
-    EXPECT_THROW(small.averageABvalues(first, numberedSlice(3)), NumericsError);
+    EXPECT_THROW(small.averageABvalues(first, few), NumericsError);
     EXPECT_EQ(small.point(cSurface::RowA, 0), 4.0); // nothing rewritten
+    EXPECT_THROW(small.averageABvalues(few, second), NumericsError);
+    EXPECT_THROW(small.averageCMYvalues(first, few), NumericsError);
+    EXPECT_THROW(small.averageCMYvalues(few, second), NumericsError);
+    expectSameSlice(small, own);
 }
 
 TEST(cSurface, avgLvalueReadsTheFourCorners)
